The route parameter tests cover only part of what these values promise. Four of the thirteen parameter kinds have their text form checked, the date-time limit is tried only with a number far beyond it, and the conversion functions that report failure with std::invalid_argument are tested only through the parameter wrappers. Coordinates with many digits, files without content, null values and lists left with no elements are untested too. Extend the tests to pin these behaviours, so that a change to the text of a route parameter shows up as a failing test. Program behaviour stays as it is.

These tests guard texts that travel in routes, so a silent change in one of them breaks whatever reads the route afterwards. The present cases cover the ordinary values well, but they leave several edges loose. I want to tighten those edges here, in the tests alone, with expectations that come from the declared contract of the functions.

The first loose edge is ParamType. The test checks the text of Int, String, FFUploadedFile and Enum, then the count of 13 and the position of LatLng. A misspelt name for Color or JSON, or two swapped names such as Double and Bool, would pass. I replace the four single checks with a table that holds all thirteen kinds, including those four, and I keep the count and position checks as they stand.

The table also compares its own length with the count reported by enumInfoOf. Without that, a fourteenth kind could be added and the number 13 corrected, while the new name stayed unchecked. Each row also reads the name back through deserializeEnum, so ParamType.Double has to give "ParamType.double" and "double" has to give ParamType.Double again. An entry that is right in one direction only cannot slip through.

The second edge is the limit on date-times. The only row beyond it is "0|99999999999999999", which is more than ten times kMaxEpochMs, the constant 8,640,000,000,000,000. A limit that had drifted to twice its value would still reject that row. With "0|8640000000000001" the text is one millisecond past the constant, so the same drift would let it through and the row would fail. I add the negative counterpart as the start of a period, because the span is symmetric around the epoch and because both ends need the check.

I considered a row exactly on the limit as well. It would require building a local date-time in a year far outside ordinary use, and how a platform's time zone data treats such a year is a separate question. I would rather not make this test depend on it, so I stay with the two rejections, which need no conversion to local time.

The same table gains "1|" and "|". Both have exactly two parts around the separator, so they belong with the printed failures and not with the silent ones. That distinction is easy to lose if someone switches the splitting to skip empty parts: "1|" would then count as one part and fail silently. The coordinate table already has "1," for this reason, and I complete it with "," and with the empty text, which has one part and therefore stays silent.

The third edge is the layer below the wrappers. deserializeParam turns a failure into an empty optional and a log line, and the tests look only at that result. The functions underneath promise something different: dateTimeRangeFromString and latLngFromString return nothing for a wrong number of parts and throw std::invalid_argument for a bad part. If one of them started to throw a different type, what the wrapper does would depend on what it catches, and the failure would be hard to place. Calling the functions directly pins the exception type where it originates.

For these checks I use EXPECT_THROW with a cast to void, because the functions are declared nodiscard and an ignored result would otherwise bring a warning. For a period I check an invalid start and an invalid end separately. The present test passes an invalid start only, so a writer that validated just the start would pass today and fail with the new case.

Coordinates need a test of precision. The existing texts use short numbers such as -23.5, which survive even a writer that keeps six digits. The sum 0.1 + 0.2 does not: it is the double 0.30000000000000004, and a six-digit text "0.3" reads back as a different double. I compare the value after a round trip instead of spelling the text out, because reading back as the same double is the promise of LatLng::serialize. The pair of 1e-7 and -1e-7 covers numbers small enough for exponent form.

For places, the sparse case sets a name and looks at the coordinate, the name and the city. The other four texts go unchecked. Reading "{}" and comparing with a default FFPlace covers them together in one line. The list of bad texts gains a coordinate with three parts, a coordinate given as a JSON array, JSON null and the empty text. A separate test calls placeToString and placeFromString directly with a quote, a line break, a backslash and a non-ASCII letter, since those are the characters that JSON writing has to treat with care.

Uploaded files have a distinction that is easy to blur: no buffer at all against an empty buffer. A default FFUploadedFile should be written with "bytes":null, while one with an empty QByteArray should be written with "bytes":[]. They also compare unequal, because equality looks at the shared pointer, and one pointer is null. Two default files compare equal. The missing-key test now also states that height, width and blurHash stay unset when the text is "{}".

The reader of an uploaded file also promises that its message never quotes the text it was given. I check that on the exception itself, with a name "segredo" beside a height of 10, which is refused because it has no fraction part. If nothing is thrown the test records a failure, so the case cannot pass by accident. The wrapper test gains the same refusal for width, which so far is tried only for height, and a JSON array in place of the object.

The list test creates a LogCapture and then never asks it anything. The dropped element has an invalid start, so the serializing message should be there, and I now require it. I also add a list whose only element is dropped and a list that is empty from the start. Both should give "[]". A writer that began from a JSON null and appended to it would print "null" for these two while still passing the existing cases.

Last come the null values. serializeParam on an empty optional and deserializeParam on std::nullopt return nothing at once, and an absent parameter is ordinary, not an error. The new test therefore requires both an empty result and an empty log for the four route-only kinds. The only extra headers needed are iterator, for std::size, and stdexcept, for std::invalid_argument. No existing expectation becomes weaker.

@@ -6,16 +6,37 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace pdv {
 namespace {
 
 TEST(ParamType, textFormIsTheTypeAndTheKindsName) {
-    EXPECT_EQ(enumToString(ParamType::Int), QStringLiteral("ParamType.int"));
-    EXPECT_EQ(enumToString(ParamType::String), QStringLiteral("ParamType.String"));
-    EXPECT_EQ(enumToString(ParamType::FFUploadedFile), QStringLiteral("ParamType.FFUploadedFile"));
-    EXPECT_EQ(enumToString(ParamType::Enum), QStringLiteral("ParamType.Enum"));
+    const struct {
+        ParamType kind;
+        const char *text;
+    } cases[] = {
+        {ParamType::Int, "ParamType.int"},
+        {ParamType::Double, "ParamType.double"},
+        {ParamType::String, "ParamType.String"},
+        {ParamType::Bool, "ParamType.bool"},
+        {ParamType::DateTime, "ParamType.DateTime"},
+        {ParamType::DateTimeRange, "ParamType.DateTimeRange"},
+        {ParamType::LatLng, "ParamType.LatLng"},
+        {ParamType::Color, "ParamType.Color"},
+        {ParamType::FFPlace, "ParamType.FFPlace"},
+        {ParamType::FFUploadedFile, "ParamType.FFUploadedFile"},
+        {ParamType::JSON, "ParamType.JSON"},
+        {ParamType::DataStruct, "ParamType.DataStruct"},
+        {ParamType::Enum, "ParamType.Enum"},
+    };
+    EXPECT_EQ(enumInfoOf<ParamType>().count, int(std::size(cases)));   // a new kind needs a row here
+    for (const auto &c : cases) {
+        EXPECT_EQ(enumToString(c.kind), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(deserializeEnum<ParamType>(enumName(c.kind)), c.kind) << c.text;
+    }
     EXPECT_EQ(enumInfoOf<ParamType>().count, 13);
     EXPECT_EQ(int(ParamType::LatLng), 6);
 }
@@ -43,7 +64,11 @@
         {"", false},
         {"1704067200000|amanhã", true},
         {"1.5|2", true},
+        {"1|", true},
+        {"|", true},
         {"0|99999999999999999", true},   // beyond the span of date-times
+        {"0|8640000000000001", true},    // one millisecond beyond it
+        {"-8640000000000001|0", true},
     };
     for (const auto &c : cases) {
         test::LogCapture log;
@@ -54,6 +79,18 @@
     test::LogCapture log;
     EXPECT_FALSE(serializeParam(DateTimeRange{QDateTime(), QDateTime::currentDateTime()}).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("Error serializing parameter: DateTimeRange: ")));
+}
+
+TEST(DateTimeRangeParam, plainFunctionsThrowForABadPart) {
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    EXPECT_EQ(dateTimeRangeToString({epoch, epoch}), QStringLiteral("0|0"));
+    EXPECT_THROW(static_cast<void>(dateTimeRangeToString({QDateTime(), epoch})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(dateTimeRangeToString({epoch, QDateTime()})), std::invalid_argument);
+
+    EXPECT_FALSE(dateTimeRangeFromString(QStringLiteral("1|2|3")).has_value());
+    EXPECT_THROW(static_cast<void>(dateTimeRangeFromString(QStringLiteral("1.5|2"))), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(dateTimeRangeFromString(QStringLiteral("0|8640000000000001"))),
+                 std::invalid_argument);
 }
 
 TEST(LatLngParam, readsTwoTrimmedNumbers) {
@@ -70,6 +107,8 @@
         {"1,2,3", std::nullopt, false},
         {"norte,-46.6", std::nullopt, true},
         {"1,", std::nullopt, true},
+        {",", std::nullopt, true},
+        {"", std::nullopt, false},
     };
     for (const auto &c : cases) {
         test::LogCapture log;
@@ -81,6 +120,20 @@
     EXPECT_EQ(serializeParam(LatLng{-23.5, -46.6}), QStringLiteral("-23.5,-46.6"));
     EXPECT_EQ((LatLng{1, 2}).toString(), QStringLiteral("LatLng(lat: 1.0, lng: 2.0)"));
     EXPECT_EQ(qHash(LatLng{1, 2}), qHash(LatLng{1, 2}));
+}
+
+TEST(LatLngParam, readsBackTheDoublesItWrote) {
+    for (const LatLng &value : {LatLng{0.1 + 0.2, -179.99999999999997}, LatLng{1e-7, -1e-7}, LatLng{-90, 180}}) {
+        const QString text = value.serialize();
+        EXPECT_EQ(deserializeParam<LatLng>(text), value) << text.toStdString();
+    }
+}
+
+TEST(LatLngParam, plainReaderThrowsForABadPart) {
+    EXPECT_EQ(latLngFromString(QStringLiteral("1, 2")), (LatLng{1, 2}));
+    EXPECT_FALSE(latLngFromString(QStringLiteral("1,2,3")).has_value());
+    EXPECT_THROW(static_cast<void>(latLngFromString(QStringLiteral("norte,-46.6"))), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(latLngFromString(QStringLiteral("1,"))), std::invalid_argument);
 }
 
 TEST(PlaceParam, writesItsKeysInOrderAndReadsMissingOnesAsEmpty) {
@@ -97,8 +150,10 @@
     EXPECT_EQ(sparse->latLng, (LatLng{0, 0}));
     EXPECT_EQ(sparse->name, QStringLiteral("Loja"));
     EXPECT_TRUE(sparse->city.isEmpty());
-
-    for (const char *bad : {R"({"latLng":"-23.5"})", R"({"name":7})", "[1]", "{nada"}) {
+    EXPECT_EQ(deserializeParam<FFPlace>(QStringLiteral("{}")), FFPlace{});
+
+    for (const char *bad : {R"({"latLng":"-23.5"})", R"({"latLng":"1,2,3"})", R"({"latLng":[1,2]})", R"({"name":7})",
+                            "[1]", "{nada", "null", ""}) {
         test::LogCapture log;
         EXPECT_FALSE(deserializeParam<FFPlace>(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: FFPlace: "))) << bad;
@@ -123,6 +178,15 @@
     EXPECT_EQ(qHash(place), qHash(other));   // the hash is the coordinate's
 }
 
+TEST(PlaceParam, plainFunctionsKeepSpecialCharactersAndThrowForABadText) {
+    const FFPlace place{LatLng{1, 2}, QStringLiteral("Loja \"A\""), QStringLiteral("Rua A\nFundos \\ 2"),
+                        QStringLiteral("São Paulo"), {}, {}, {}};
+    EXPECT_EQ(placeFromString(placeToString(place)), place);
+    for (const char *bad : {R"({"latLng":"-23.5"})", R"({"name":7})", "[1]", "{nada"}) {
+        EXPECT_THROW(static_cast<void>(placeFromString(QString::fromLatin1(bad))), std::invalid_argument) << bad;
+    }
+}
+
 TEST(UploadedFileParam, roundTripsAndComparesItsBufferByIdentity) {
     const auto buffer = std::make_shared<const QByteArray>(QByteArray("\x01\xff\x10", 3));
     const FFUploadedFile file{QStringLiteral("foto.png"), buffer, 10.0, std::nullopt, QStringLiteral("LKO2")};
@@ -151,11 +215,38 @@
     EXPECT_EQ(empty->name, QString());
     ASSERT_TRUE(empty->bytes);
     EXPECT_TRUE(empty->bytes->isEmpty());
-
-    for (const char *bad : {R"({"height":10})", R"({"bytes":"abc"})", R"({"name":1})", R"({"blurHash":[]})", "null"}) {
+    EXPECT_FALSE(empty->height.has_value());
+    EXPECT_FALSE(empty->width.has_value());
+    EXPECT_FALSE(empty->blurHash.has_value());
+
+    for (const char *bad : {R"({"height":10})", R"({"width":5})", R"({"bytes":"abc"})", R"({"name":1})",
+                            R"({"blurHash":[]})", "null", "[]"}) {
         test::LogCapture log;
         EXPECT_FALSE(deserializeParam<FFUploadedFile>(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: FFUploadedFile: "))) << bad;
+    }
+}
+
+TEST(UploadedFileParam, noBufferIsWrittenAsNullAndAnEmptyOneAsAnEmptyArray) {
+    const FFUploadedFile nothing;
+    EXPECT_EQ(serializeParam(nothing),
+              QStringLiteral(R"({"name":null,"bytes":null,"height":null,"width":null,"blurHash":null})"));
+
+    FFUploadedFile noContent;
+    noContent.bytes = std::make_shared<const QByteArray>();
+    EXPECT_EQ(serializeParam(noContent),
+              QStringLiteral(R"({"name":null,"bytes":[],"height":null,"width":null,"blurHash":null})"));
+    EXPECT_EQ(nothing, FFUploadedFile{});
+    EXPECT_NE(nothing, noContent);
+}
+
+TEST(UploadedFileParam, plainReaderThrowsWithoutQuotingTheText) {
+    EXPECT_THROW(static_cast<void>(FFUploadedFile::deserialize(QStringLiteral("[]"))), std::invalid_argument);
+    try {
+        static_cast<void>(FFUploadedFile::deserialize(QStringLiteral(R"({"name":"segredo","height":10})")));
+        ADD_FAILURE() << "a height without a fraction part was read";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("segredo")));
     }
 }
 
@@ -168,6 +259,23 @@
     test::LogCapture log;
     EXPECT_EQ(serializeParamList(ranges), QStringLiteral(R"(["0|1","2|3"])"));
     EXPECT_EQ(serializeParamList(std::vector<LatLng>{{1, 2}}), QStringLiteral(R"(["1.0,2.0"])"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error serializing parameter: DateTimeRange: ")));
+    // With no element left to write, the text is still that of an array.
+    EXPECT_EQ(serializeParamList(std::vector<DateTimeRange>{DateTimeRange{}}), QStringLiteral("[]"));
+    EXPECT_EQ(serializeParamList(std::vector<LatLng>()), QStringLiteral("[]"));
+}
+
+TEST(NullParam, givesNothingAndPrintsNothing) {
+    test::LogCapture log;
+    EXPECT_FALSE(serializeParam(std::optional<DateTimeRange>()).has_value());
+    EXPECT_FALSE(serializeParam(std::optional<LatLng>()).has_value());
+    EXPECT_FALSE(serializeParam(std::optional<FFPlace>()).has_value());
+    EXPECT_FALSE(serializeParam(std::optional<FFUploadedFile>()).has_value());
+    EXPECT_FALSE(deserializeParam<DateTimeRange>(std::nullopt).has_value());
+    EXPECT_FALSE(deserializeParam<LatLng>(std::nullopt).has_value());
+    EXPECT_FALSE(deserializeParam<FFPlace>(std::nullopt).has_value());
+    EXPECT_FALSE(deserializeParam<FFUploadedFile>(std::nullopt).has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(ColorParam, eightDigitHexIsReadWithAlphaLast) {
